When something other than a file stands under the name Primes.txt, the report writer has to turn it down at once, so that nobody waits for a long list that cannot be saved. Our Linux test for this checks it only indirectly: it looks at the step counter after one list of 130 primes. Please make the tests prove that a refusal reports no progress and that a 20,000-prime list does not reach the disk before it. Also show that the same search state can be reported once the name is free again. The writer itself stays as it is.

The expensive part of writing a report is the prime list, and the cheapest thing the writer can do is to refuse before it starts on that list. `IsRefusedBeforeTheListIsWrittenAndLeftAsItWas` is meant to guard this fast path. Today it calls `Write()`, compares the error text, and then takes `state.ProgressStep` still being 1 as the sign that the list was not started. The names in the folder are compared only before and after the call.

Those checks look at the end state, not at the work in between. Suppose a later writer puts the whole list into a temporary file, finds the obstacle when it comes to renaming, deletes the temporary file and sets `ProgressStep` back to 1. The error text, the step and the folder listing would all match, although the user had waited for the full list. The test name promises more than the assertions can show.

Two direct observations close that gap. The first is the progress sink: `WriteReport` tells it each percentage while the list is written, for lists above 120 primes. A sink that keeps what it is told shows whether the list was begun, whatever happens to `ProgressStep` later. The test's 130 primes are above that threshold, so an empty record means something. `Write()` passes the silent sink, so I call `WriteReport` directly with "." as the separator, which is also the default that `Write()` uses.

The second observation is the disk. `WriteUnderFileSizeLimit` already runs a write in a child process with capped files, and the child exits with 0 when the write failed. I use it with an obstacle in place, 20,000 primes and a cap of 64 * 1024, which is 65,536 bytes. The digits of the first 20,000 odd primes alone come to more than 100,000 bytes, so a list that goes to disk first must hit the cap and fail for that reason. The exit code cannot tell the two failures apart, because both give 0, so the message has to decide.

For the `NamedPipe` case, the present test fills 130 primes and expects an error that ends in "a named pipe of that name is in the way". The hypothetical late refusal gives the same error and passes. Under the new assertions its record holds percentages instead of being empty, so the same case fails. With 20,000 primes, the late refusal prints "File too large" in the child, which does not match the expected reason. The prompt refusal prints the named pipe reason and passes.

I considered measuring the elapsed time of a refusal, since speed is what matters here. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Recorded percentages and a size cap give the same answer on every run. A much smaller cap is tempting, but the child's message goes to its standard error, which the test framework probably captures in a file, so the cap must leave room for that text as well.

An empty record could also come from a sink that is never called, so I want a case in which the same sink does hear something. After a refusal I remove the obstacle and write again with the same state and the same sink. That must succeed, leave a regular file and record at least one percentage. It also pins down that a refused report leaves the state ready for another try, without resetting `ProgressStep` in between. For the linked folder, `fs::remove` takes away the link and not the folder behind it.

The new cases are `TEST_P` tests of `NameTakenTest`, so they run for the link, the pipe and the socket alike. They can stand after the instantiation, because the framework instantiates every test of the suite wherever it is defined, and the one with the size cap has to follow the helper that sets the cap. The existing checks on the error, the step and the folder all stay. The sink stores `std::int16_t` values, so `<cstdint>` is needed, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +69,14 @@
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps the percentages it is told: none of them means that the list was never begun.
+class RecordingProgress final : public ProgressSink {
+ public:
+  void Progress(std::int16_t Percent) override { Told.insert(Percent); }
+
+  std::set<std::int16_t> Told;
+};
+
 class NameTakenTest : public ReportFileTest, public ::testing::WithParamInterface<ObstacleCase> {
  protected:
   void Build(Obstacle obstacle) {
@@ -92,9 +101,11 @@
   const std::set<std::string> namesBefore = testing::NamesUnder(folder);
   const fs::file_type typeBefore = fs::symlink_status(Report()).type();
 
-  const Outcome result = Write();
+  RecordingProgress progress;
+  const Outcome result = WriteReport(state, progress, folder, ".");
 
   EXPECT_EQ(result.Error, "Could not write " + Utf8PathText(Report()) + ": " + GetParam().reason);
+  EXPECT_EQ(progress.Told, std::set<std::int16_t>{});
   EXPECT_EQ(state.ProgressStep, 1);
   EXPECT_EQ(testing::NamesUnder(folder), namesBefore);
   EXPECT_EQ(fs::symlink_status(Report()).type(), typeBefore);
@@ -120,6 +131,33 @@
   std::_Exit(result.Ok ? 1 : 0);
 }
 
+// The list is longer than the limit, so a writer that put it on the disk before looking at the
+// name would fail with "File too large" instead of the obstacle's reason.
+TEST_P(NameTakenTest, IsRefusedWithoutPuttingALongListOnTheDisk) {
+  Fill(20'000, 2.5);
+  Build(GetParam().obstacle);
+  const std::set<std::string> namesBefore = testing::NamesUnder(folder);
+  const std::string message = std::string("Could not write .*/Primes.txt: ") + GetParam().reason;
+  EXPECT_EXIT(WriteUnderFileSizeLimit(64 * 1024, [this] { return Write(); }),
+              ::testing::ExitedWithCode(0), message);
+  EXPECT_EQ(testing::NamesUnder(folder), namesBefore);
+}
+
+// A refusal leaves the state ready for another try, and that try does report its progress.
+TEST_P(NameTakenTest, WritesTheListOnceTheNameIsFree) {
+  Fill(130, 2.5);
+  Build(GetParam().obstacle);
+  RecordingProgress progress;
+  ASSERT_FALSE(WriteReport(state, progress, folder, ".").Ok);
+  ASSERT_TRUE(fs::remove(Report()));
+
+  const Outcome result = WriteReport(state, progress, folder, ".");
+
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(fs::is_regular_file(Report()));
+  EXPECT_FALSE(progress.Told.empty());
+}
+
 // A full disk, simulated with a file-size limit in a child process, must not cost the old
 // report; the child prints the writer's message for the parent to match.
 TEST_F(ReportFileTest, FullDiskKeepsTheOldReport) {
